A firmware update that is refused or breaks off early should end as tidily as one that runs to the end. Today, if `Download` fails at the start command, the status check or a block write, it returns with register `kRegError` still armed, and the progress function that got stage 0 never gets stage 2. Every download that starts should attempt the disarming write and report its end.

An update must also not judge the interface by an active version that is still unread. It should read the version first and, if that fails, return the failure without starting the download.

`Download` begins by reporting stage 0 and writing `kDownloadArm` to `kRegError`, then `kDownloadStart` to `kRegCommand`, and then it reads the status. Disarming means writing 0 to `kRegError`, and that happens in one place only, at the bottom of the function. Anything that returns before the bottom skips it.

There are four such returns. One covers a failure of the arm write, the start write or the status read. Two more come from the status check, with `kZtErrInterfaceCode1` and `kZtErrDownloadNotReady`. The last is inside the block loop, when `Write` fails. The comment at the bottom says disarming is always attempted, which is the right intention, but it does not hold for these four paths.

The same returns also skip the stage 2 report. A caller that puts up some display at stage 0 and takes it down at stage 2 gets a start with no end whenever the interface refuses the download. A download that breaks off because `WaitForOperation` fails does get stage 2 today, so the present behaviour depends on which call happens to fail, and no caller could sensibly rely on that.

The second problem is the status check itself. It compares `fActiveVersion` with 0.9.3 to decide which value of the `kStatusDownloadOld` bit is acceptable. A version that has not been read is held as zero, and zero is below 0.9.3, so an unread version passes for old firmware. This can really happen: `OpenService` only traces a failed version read and still succeeds.

Take an interface whose firmware is 1.0.0 and whose status after the start command is 0x24, meaning `kStatusDownloadOld` and `kStatusDownloadOk` are both set. With the version known, the check passes. With the version still zero, `oldFirmware` is true and the bit is set, so the update is refused with `kZtErrInterfaceCode1` although nothing is wrong. The opposite mistake is possible too: a status of 0x20 from that firmware should be refused, but it is accepted while the version is zero.

Reading the condition closely also shows that its comment is the wrong way round. It says old firmware must report the bit set and newer firmware must report it clear, while `oldFirmware ? bit2 : !bit2` refuses exactly those two combinations. I trust the condition, because it decides what happens on the device, and I correct the comment when the check moves. The accepted combinations stay as they are.

For the early returns, I could put a disarming write and a stage 2 call before each one. That makes four copies of the same ending, and the next return somebody writes would miss it again. A scope guard like `ServiceLockGuard` is the other obvious candidate, but disarming has a result that must be returned when the download itself succeeds, and a destructor cannot return it. So I let `result` carry the state through the function and give it a single way out.

With that shape, the status check runs only if the writes and the read before it succeeded, and the block loop runs only while `result` is not a failure. The last `WaitForOperation` runs only after every block has been written. The stage 2 report and the disarming write stand outside those conditions. The locals `wait` and `written` no longer have to outlive the loop, so the later tests that combined them go away.

Two pieces move out into the anonymous namespace. `CheckDownloadStatus` takes the version and the status byte and returns a result, so a refusal becomes a value that flows on to the common ending. `DownloadProgress` holds the callback, its context and the last percent, so the null test for the callback sits in one place and the loop is easier to read. Neither needs a private member of `ZtOrcadineHW`, so the class declaration stays untouched.

The version read belongs in `UpdateFirmware`, after the service lock is taken and before `Download` is called. If `fActiveVersion` is zero, it calls `ReadActiveFirmwareVersion`, which probably takes the lock itself. That is safe, because `ZtCriticalSection` is re-entrant for its owner. A failed read is returned as the result before anything is armed or reported, so there is nothing to undo. If the read succeeds and the value really is zero, the download goes ahead as old firmware, as it does now.

A three-block image shows the effect on the ending. Suppose the first block is written and `Write` fails on the second. Today the caller sees stage 0, then stage 1 with 33, and then the failure result, and `kRegError` is left with 0x55. Afterwards the caller sees stage 0, stage 1 with 33 and stage 2 with 100, a 0 is written to `kRegError`, and the same failure from `Write` is returned.

The order on the paths that already worked must not move. Stage 2 still comes before the last wait, and the disarming write still comes after it. An early "done" still raises the same `ZT_REPORT` and gives `kZtErrDownloadIncomplete`, which the tests already expect from `UpdateFirmware` in at least one case. A request for more data after the last block gives that code as well, and a failure from the wait is passed on unchanged.

One edge case needs a decision: the arming write may itself report failure. The byte may still have reached the register, so I attempt the disarming write in that case too. If the device has gone, that costs one more failed access, and the first failure is still what the caller gets. The disarming write can fail as well, so the promise is an attempt on every way out, not a guaranteed state of the register.

Tests should pin the new endings with a fake register service: a refusal with `kZtErrDownloadNotReady`, one with `kZtErrInterfaceCode1`, and a block write that fails midway. In each, the last write to `kRegError` should be 0, the last progress call should be stage 2, and the result should be the original one. Two more cases belong to the version: one where the read at opening fails and a later one succeeds, so the update is judged by the real version, and one where the read keeps failing, so nothing is written and no progress is reported.

@@ -34,7 +34,8 @@
 // power-up.
 const ZtUINT32 kRestartWaitMs = 10000;
 const ZtUINT32 kRestartSettleMs = 2000;
-// Written to kRegError before the start command; Download writes 0 there at the end.
+// Written to kRegError before the start command; Download attempts to write 0 there on every way
+// out, whether the image was taken, refused or broken off.
 const ZtUINT8 kDownloadArm = 0x55;
 const ZtUINT8 kDownloadStart = 0x42;
 
@@ -83,6 +84,21 @@
     return version;
 }
 
+// Whether the status read after the start command lets a download go on. version is the active
+// firmware version; a zero counts as old firmware, so the caller reads it first.
+ZtResult CheckDownloadStatus(ZtVersion version, ZtUINT8 status)
+{
+    // Firmware below 0.9.3 must report kStatusDownloadOld clear, and newer firmware must report it
+    // set; a mismatch ends the download as interface code 1.
+    const bool oldFirmware = version < ZtVersion(0, 9, 3, 0, 0);
+    const bool bit2 = (status & ZtOrcadineHW::kStatusDownloadOld) != 0;
+    if (oldFirmware ? bit2 : !bit2)
+        return kZtErrInterfaceCode1;
+    if (!(status & ZtOrcadineHW::kStatusDownloadOk))
+        return kZtErrDownloadNotReady;
+    return kZtOK;
+}
+
 // Leaves the service lock on every way out of an operation.
 class ServiceLockGuard {
 public:
@@ -105,6 +121,39 @@
 
 private:
     ZtOrcadineHW* fHw;
+};
+
+// Hands the stages of one firmware download to the caller's progress
+// function; does nothing when there is none.
+class DownloadProgress {
+public:
+    DownloadProgress(ZtFirmwareProgress progress, void* context)
+        : fProgress(progress), fContext(context), fLastPercent(0)
+    {
+    }
+    void Start() { Report(0, 0); }
+    // Progress is reported only when the whole percent changes. With 3 blocks the calls are 33, 66
+    // and 100. With 250 blocks, block 1 gives 0 (no call) and block 3 gives 1.
+    void Written(ZtUINT32 written, ZtUINT32 blocks)
+    {
+        const ZtUINT32 percent = ZtUINT32((uint64_t(written) * 100) / blocks);
+        if (percent != fLastPercent)
+            Report(1, percent);
+        fLastPercent = percent;
+    }
+    // The end of the download, successful or not.
+    void End() { Report(2, 100); }
+
+private:
+    void Report(ZtUINT32 stage, ZtUINT32 percent)
+    {
+        if (fProgress)
+            fProgress(stage, percent, fContext);
+    }
+
+    ZtFirmwareProgress fProgress;
+    void* fContext;  // Borrowed; handed back on every call.
+    ZtUINT32 fLastPercent;
 };
 
 }  // namespace
@@ -614,7 +663,14 @@
     if (ZtFailed(result)) {
         TraceFailure("UpdateFirmware() failed.  No driver service");
     } else {
-        result = Download(data, ZtUINT32(size), progress, context);
+        // Download judges the interface's status by the active version. Zero means unread, and
+        // would pass for old firmware, so it is read before anything is armed.
+        if (fActiveVersion.load().GetValue() == 0)
+            result = ReadActiveFirmwareVersion();
+        if (ZtFailed(result))
+            TraceFailure("UpdateFirmware() failed reading the active version.");
+        else
+            result = Download(data, ZtUINT32(size), progress, context);
         UnlockService();
     }
     delete[] data;
@@ -623,69 +679,45 @@
 
 ZtResult ZtOrcadineHW::Download(const ZtUINT8* data, ZtUINT32 size, ZtFirmwareProgress progress, void* context)
 {
-    if (progress)
-        progress(0, 0, context);
+    DownloadProgress report(progress, context);
+    report.Start();
     ZtResult result = WriteByte(kRegError, kDownloadArm);
     if (!ZtFailed(result))
         result = WriteByte(kRegCommand, kDownloadStart);
     ZtUINT8 status = 0;
     if (!ZtFailed(result))
         result = Read(kRegStatus, &status, 1);
-    if (ZtFailed(result))
-        return result;
-    // Firmware below 0.9.3 must report kStatusDownloadOld set, and newer firmware must report it
-    // clear; a mismatch ends the download as interface code 1.
-    const bool oldFirmware = fActiveVersion.load() < ZtVersion(0, 9, 3, 0, 0);
-    const bool bit2 = (status & kStatusDownloadOld) != 0;
-    if (oldFirmware ? bit2 : !bit2)
-        return kZtErrInterfaceCode1;
-    if (!(status & kStatusDownloadOk))
-        return kZtErrDownloadNotReady;
+    if (!ZtFailed(result))
+        result = CheckDownloadStatus(fActiveVersion.load(), status);
+    // A failure up to here skips the blocks and the last wait, but neither the end report nor the
+    // disarming.
 
     const ZtUINT32 blocks = size / 8;
-    ZtUINT32 lastPercent = 0;
-    // Starting at 2 means that if no block is written, the final check below is what decides the
-    // result.
-    ZtResult wait = 2;
-    ZtUINT32 written = 0;
-    for (; written < blocks; ++written) {
-        wait = WaitForOperation();
-        if (wait != 2)
-            break;
-        // Each 8-byte block goes to the kRegStatus address once WaitForOperation has returned 2.
-        result = Write(kRegStatus, data + written * 8, 8);
-        if (ZtFailed(result))
-            return result;
-        // Progress is reported only when the whole percent changes. With 3 blocks the calls are
-        // 33, 66 and 100. With 250 blocks, block 1 gives 0 (no call) and block 3 gives 1.
-        const ZtUINT32 percent = ZtUINT32((uint64_t(written + 1) * 100) / blocks);
-        if (percent != lastPercent && progress)
-            progress(1, percent, context);
-        lastPercent = percent;
-    }
-    if (written < blocks) {
-        // "Done" before the last block is no success: the image is not all
-        // in the interface.
-        if (!ZtFailed(wait))
+    for (ZtUINT32 written = 0; !ZtFailed(result) && written < blocks; ++written) {
+        const ZtResult wait = WaitForOperation();
+        if (wait == 2) {
+            // Each 8-byte block goes to the kRegStatus address once WaitForOperation has returned 2.
+            result = Write(kRegStatus, data + written * 8, 8);
+            if (!ZtFailed(result))
+                report.Written(written + 1, blocks);
+        } else if (ZtFailed(wait)) {
+            result = wait;
+        } else {
+            // "Done" before the last block is no success: the image is not all
+            // in the interface.
             ZT_REPORT("written == blocks", "Success result before all data was written?!?!");
-        // A failure from the wait is returned as it is; an early "done" becomes
-        // kZtErrDownloadIncomplete.
-        result = ZtFailed(wait) ? wait : kZtErrDownloadIncomplete;
-    } else {
-        result = kZtOK;
-    }
-    if (progress)
-        progress(2, 100, context);
-    // After every block, the interface must stop asking for data; a further 2 means it wanted more
-    // than the file held.
-    if (wait == 2 && written == blocks) {
-        // The interface should now report done; still asking for data means
-        // it expected more.
+            result = kZtErrDownloadIncomplete;
+        }
+    }
+    report.End();
+    // After every block, the interface must report done; a further 2 means it wanted more than the
+    // file held.
+    if (!ZtFailed(result)) {
         const ZtResult last = WaitForOperation();
         result = last == 2 ? kZtErrDownloadIncomplete : last;
     }
-    // Disarming is always attempted, and its result is returned only when the download itself
-    // succeeded.
+    // Every way out passes here, so disarming is attempted after a refused or broken-off download
+    // too. Its result is returned only when the download itself succeeded.
     const ZtResult disarm = WriteByte(kRegError, 0);
     return ZtFailed(result) ? result : disarm;
 }
